Playing a clip backwards does not work properly. A state with a negative speed still starts at time 0. In Once mode it then reports that it is playing for ever, and a ping-pong state looks the same as one running forwards. Reversing a ClampForever state that has long held its last pose does nothing until the extra time has been counted back.

With a negative speed, Play should start at the last pose and run towards the first. Once should stop and rewind there, and a reversed hold should respond at once. Playback at zero or positive speeds must not change.

`AnimationState` has a public `speed`, and `Update` multiplies the frame time by it, so a negative value is accepted and does make the time fall. The code around that step only considers forward playback, though. `Play` sets the time to 0 whatever the speed is, and `Stop` and the clean-up at the end of `Update` do the same. The test for the end of a Once state only asks whether the time has reached `Length()`.

Take a clip of length 2 in Once mode with speed -1 and a frame of 0.05 seconds. At present `Play` sets the time to 0 and the first `Update` moves it to -0.05. The end test asks whether -0.05 is at least 2, which is false, and every later frame moves the time further away. The state therefore stays enabled and `IsPlaying` keeps returning true, while the model probably shows just its first pose.

With the new behaviour the same call to `Play` sets the time to 2, and the first `Update` moves it to 1.95. After about forty frames the time reaches 0, the state counts as ended, `Sample` shows the first pose, and the state is then switched off and rewound to 2. This mirrors forward playback, where the last pose is sampled before the state is switched off.

The second weakness appears when a caller turns a state round while it is running. A ClampForever state lets its time grow past the end while it holds the last pose. If a clip of length 2 has been held until time 10 and the caller sets the speed to -1, the next frame gives 9.95. About eight seconds pass before the time is back inside the clip and the pose starts to move. I want the first reversed frame to give 1.95.

I could fix that by clamping the time during forward playback, so that it never passes the end. I decide against it because `time` is a public field, and a caller may read how far a held state has run. A negative start time is also a simple way to delay a forward clip, and a clamp at 0 would break it. So the forward step remains the plain sum it is now, and only a backwards step limits the time to the range from 0 to the clip's length. The lower limit serves the opposite turn: a state held at its first pose can run forwards again without first working off a negative time.

That limit may only apply to Once and ClampForever, since these are the modes that stop or hold at an end. Loop and PingPong need the time to run on below zero, because their wrapping turns it back into a clip time. If I stopped them at 0, a reversed loop would freeze after one pass. The new `Advance` function therefore checks the wrap mode as well as the direction.

The starting time depends on the direction alone. A PingPong state with negative speed starts at 0 today, and the existing comment shows why that looks wrong: with length 2, time -0.5 shows 0.5, which is also what time 0.5 shows. The reversed state therefore looks the same as a forward one. Starting at time 2 makes it go from the last pose to the first and back again, and its wrapping formula needs no change for that.

Loop needs one small addition. With length 2, `fmod` of 2 by 2 is 0, so a reversed loop that starts at time 2 would show the first pose if it were sampled before the first `Update`, and would then jump to the end of the clip. For a negative speed I let the result run from just above 0 up to and including the length. Times 2 and 0 then both show 2, while -0.5 still shows 1.5. For the other speeds the original return statement still applies, so time 2 shows 0 as before.

I keep the direction rule in a few local functions instead of repeating a sign test in `Play`, `Stop` and `Update`. `RunsBackwards` holds the comparison, `Rewind` picks the starting end, and `HasEnded` contains the Once test for both directions. `SwitchOff` combines disabling with rewinding, because `Stop` and the end of `Update` perform the same two steps. A new field on the state or a separate reverse option on `Play` would change the interface, and the sign of `speed` already says everything that is needed.

The comparison is strictly below zero, so a speed of 0 counts as forward. A paused state with speed 0 thus rewinds to 0 and ends under the same condition as today. An empty clip has length 0, so both starting points are 0, and a Once state on it ends in its first `Update` in either direction. A frame of zero duration leaves a freshly started reversed state at its full length, which is above 0 for any real clip, so it is not ended too early.

The order of the calls matters to callers. `Play` reads the speed at the moment it runs, so a negative speed has to be set before it. If somebody calls `Play` on a Once state at speed 1 and only then makes the speed negative, the time is still 0, and the state shows its first pose for one frame and stops. The same happens when a state is enabled by hand at time 0 with a negative speed. Today both cases stay enabled without end, so stopping is the more honest answer, and I do not try to guess that the caller meant the other end.

Another visible difference concerns a caller who puts a reversed Once or ClampForever state beyond the end on purpose, as a delay. That wait disappears, because the time is pulled back to the length in the first step. It cannot be told apart from a long hold that has just been reversed, and the hold is the more natural use. The callers of `Play` I know outside the tests add a clip, choose Loop or ClampForever and play it, probably at the default speed of 1, so neither difference should reach them.

A test should cover each wrap mode with a negative speed set before `Play`. For Once it should check that the time starts at the clip length, that the first pose is still shown in the frame that ends the state, that `IsPlaying` is then false, and that the time is back at the length. For ClampForever it should let the time run well past the end, reverse the speed, and check that the pose changes in the next frame.

For Loop and PingPong the useful checks are on `WrappedTime`. With length 2 and speed -1, a loop should give 2 at times 2 and 0, and 1.5 at -0.5, while a ping-pong state should fall from 2 after `Play`. The forward cases deserve the same table at speed 1, including 0 for a loop at time 2, since they pin down that ordinary playback is untouched. The opening comment also has to change, because it says that `Update` moves time forward.

@@ -1,6 +1,8 @@
 /*
  * Advances clip states and blends their sampled channels into the local transforms of the model's
- * nodes. Update moves time forward, calls Sample and only then switches off the states that ended.
+ * nodes. Update moves each state's time by its speed, calls Sample and only then switches off the
+ * states that ended. A state with a negative speed runs backwards: it starts at the end of its clip
+ * and, when it plays once, ends at time 0.
  * Sample averages the states of each layer by weight and mixes the layers from lowest to highest
  * over the pose the nodes already have, so whatever the weights leave uncovered keeps its present
  * value. All three paths travel as Vec4, with rotations ordered x, y, z, w.
@@ -45,6 +47,43 @@
     if (path != ClipPath::Rotation) return value;
     const float length = glm::length(value);
     return length > 0.0f ? value / length : Vec4(0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// The sign of the speed alone gives the direction; a speed of 0 counts as forwards.
+bool RunsBackwards(const AnimationState& state) {
+    return state.speed < 0.0f;
+}
+
+// Puts the state where its direction starts: time 0 forwards, the end of the clip backwards.
+void Rewind(AnimationState& state) {
+    state.time = RunsBackwards(state) ? state.Length() : 0.0f;
+}
+
+void SwitchOff(AnimationState& state) {
+    state.enabled = false;
+    Rewind(state);
+}
+
+// Moves the time of the state by one frame of `dt` seconds.
+void Advance(AnimationState& state, float dt) {
+    const float step = dt * state.speed;
+    const bool stopsAtEnds =
+        state.wrapMode == ClipWrapMode::Once || state.wrapMode == ClipWrapMode::ClampForever;
+    // Forwards the time may lie outside the clip: below 0 it delays the start, and past the end it
+    // tells how long the last pose has been held. Loop and PingPong wrap any time by themselves.
+    if (!RunsBackwards(state) || !stopsAtEnds) {
+        state.time += step;
+        return;
+    }
+    // Backwards the time stays within the clip, so that turning round a held pose shows at once.
+    // With length 2, a state held until time 10 goes on from 2 and not from 10.
+    state.time = std::max(std::min(state.time, state.Length()) + step, 0.0f);
+}
+
+// Whether a state that plays once has reached the end it runs towards. The other modes never end.
+bool HasEnded(const AnimationState& state) {
+    if (state.wrapMode != ClipWrapMode::Once) return false;
+    return RunsBackwards(state) ? state.time <= 0.0f : state.time >= state.Length();
 }
 
 }  // namespace
@@ -58,6 +97,9 @@
             // fmod keeps the sign of its first argument. With length 2, time -0.5 gives -0.5 and
             // is lifted to 1.5.
             const float t = std::fmod(time, length);
+            // The last and the first pose meet where the loop closes. Backwards the last one is
+            // shown there, so times 2 and 0 both give 2 and a pass begins at the end of the clip.
+            if (RunsBackwards(*this)) return t > 0.0f ? t : t + length;
             return t < 0.0f ? t + length : t;
         }
         case ClipWrapMode::PingPong: {
@@ -119,16 +161,14 @@
     // The loop above disabled this state too, so enabling it has to come after. States in other
     // layers go on playing.
     state->enabled = true;
-    state->time = 0.0f;
+    // Reads the speed as it is now, so a negative one has to be set before the call.
+    Rewind(*state);
     return *state;
 }
 
 // Leaves the nodes in the pose they were last given; no sampling happens here.
 void Animation::Stop() {
-    for (auto& state : states_) {
-        state->enabled = false;
-        state->time = 0.0f;
-    }
+    for (auto& state : states_) SwitchOff(*state);
 }
 
 bool Animation::IsPlaying(std::string_view name) const {
@@ -211,18 +251,14 @@
     std::vector<AnimationState*> ended;
     for (auto& state : states_) {
         if (!state->enabled) continue;
-        state->time += dt * state->speed;
+        Advance(*state, dt);
         // Ended states are only collected here, since Sample ignores disabled ones. With length 2,
         // a time of 2.05 is clamped to 2, so the last pose is still shown before the state is
-        // switched off and rewound.
-        if (state->wrapMode == ClipWrapMode::Once && state->time >= state->Length())
-            ended.push_back(state.get());
+        // switched off and rewound. Backwards the same holds for the first pose at time 0.
+        if (HasEnded(*state)) ended.push_back(state.get());
     }
     Sample();
-    for (AnimationState* state : ended) {
-        state->enabled = false;
-        state->time = 0.0f;
-    }
+    for (AnimationState* state : ended) SwitchOff(*state);
 }
 
 }  // namespace platform
